In TestErrors, the check that a call fails with a particular error is spelled two ways. Some places join the status comparison and ErrorIs in one CHECK, others use two CHECKs in a row. The repetition hides the expected error number, operation and parameter. In the split form, a call that wrongly succeeds still has its expectation compared with an older error. Please have TestErrors state status and expected error in one uniform way, with every present expectation kept. When such a call succeeds, stderr should say which error number was expected.

TestErrors keeps asking one question: did this call return ZQ7_FAILED, and does the thread's last error carry the expected number, operation and parameter? ErrorIs answers only the second half, so each place adds the status comparison itself. The checks for member numbers 99999 and -1 join the halves with && in one CHECK. The loop over kRows and the check with the unknown tag use two CHECKs, one for the status and one for ErrorIs. The reader has to see through both shapes to find what differs, which is the call and the three expected values.

The split shape is also weaker at diagnosis. The header says that zq7_last_error returns the last failure on the thread and that it lasts until the next failure. If a row of kRows wrongly returns ZQ7_OK, the first CHECK fails, but the second still runs ErrorIs against whatever failed before. Either it prints the message of an unrelated error, or it passes because the older error happens to have the same values. The run still ends as failed thanks to the first CHECK, but the output around it can mislead.

I want one helper, FailsWith, that takes the status and the three expected values. It calls ErrorIs only when the status is ZQ7_FAILED, so an older error is never compared after a success. Because the status is an argument, the call has finished before the body of FailsWith runs, and ErrorIs then reads the error of that very call. ErrorIs itself stays as it is, since it is also useful where a check looks at the error alone.

Folding two CHECKs into one would lose a distinction if I did nothing about it: a single failed line would not say whether the call succeeded or failed with the wrong error. ErrorIs already prints the actual number and message on a mismatch, so that case is covered. For the other case FailsWith prints that there was a success instead of the expected error number. CHECK then prints the condition and the line as usual.

Take the call with member number 99999, which must give 438 with "99999" as the operation. If it returned ZQ7_OK, the present condition would stop at the status comparison, and stderr would show only the failed condition. With FailsWith, stderr first shows "success instead of error 438" and then the failed condition. Now take a row of kRows that expects 13, "CTDATE" and "iText" and follows a call that failed with exactly those values. If that row wrongly succeeds, the present second CHECK passes on the older error; with FailsWith the single check fails and names 13. When the calls behave as expected, both forms pass and print nothing.

I considered moving the direct calls into a table like kRows. They do not fit one: some go through zq7_invoke, some through zq7_invoke_by_name, one through zq7_create, and their argument types differ. A macro that wraps CHECK would also work, but a function matches IsText and ErrorIs, evaluates its arguments once, and leaves CHECK as the only macro that counts failures. It also reads naturally inside a larger condition.

That matters for zq7_create with "Object", where the check also demands that none is NULL. I keep that requirement in the same CHECK, after FailsWith. The && guarantees that zq7_create has written none before the comparison reads it. The check that result is omitted and unowned stays separate in the loop, because it concerns the result and not the error. The check that follows with NULL class names and a NULL object pointer tests only the status, so it stays too.

Every number, operation and parameter carries over exactly, including the empty strings for misuse such as a NULL object. The only visible differences arise when a check fails: the new line on stderr, and one counted failure where a split pair could count two. The test pins its own expectations, so no new case is needed. To be sure that FailsWith can fail, I would temporarily expect a wrong number, and once pass it a call that succeeds, and look at both messages. The code must stay valid in C and C++, since the header serves both, and passing a zq7_status by value is fine in either.

@@ -83,6 +83,15 @@
     return 1;
   }
   if (error != NULL) fprintf(stderr, "%" PRId32 ": %s\n", error->number, error->message);
+  return 0;
+}
+
+// Takes the status of a call that has just returned, so that the last error is that call's.
+static int FailsWith(zq7_status status, int32_t number, const char* operation,
+                     const char* parameter) {
+  // After a success the last error is an older one, which says nothing about this call.
+  if (status == ZQ7_FAILED) return ErrorIs(number, operation, parameter);
+  fprintf(stderr, "success instead of error %" PRId32 "\n", number);
   return 0;
 }
 
@@ -323,9 +332,8 @@
     // Starts as a copy of a real text, so the check below proves a failed call overwrites it with
     // an omitted, unowned value.
     zq7_value result = text;
-    CHECK(Call(standard, kRows[i].operation, kRows[i].arguments, kRows[i].count, &result) ==
-          ZQ7_FAILED);
-    CHECK(ErrorIs(kRows[i].number, kRows[i].operation, kRows[i].parameter));
+    CHECK(FailsWith(Call(standard, kRows[i].operation, kRows[i].arguments, kRows[i].count, &result),
+                    kRows[i].number, kRows[i].operation, kRows[i].parameter));
     CHECK(result.tag == ZQ7_OMITTED && result.owned == 0);
   }
   // Even with no result pointer the failure is kept, with the input text, class name and full
@@ -338,31 +346,27 @@
 
   // Unknown and negative member numbers give 438, with the number as text in place of the
   // operation.
-  CHECK(zq7_invoke(standard, 99999, NULL, 0, NULL) == ZQ7_FAILED && ErrorIs(438, "99999", ""));
-  CHECK(zq7_invoke(standard, -1, NULL, 0, NULL) == ZQ7_FAILED && ErrorIs(438, "-1", ""));
-  CHECK(zq7_invoke_by_name(standard, "CTDAT", NULL, 0, NULL) == ZQ7_FAILED &&
-        ErrorIs(438, "CTDAT", ""));
+  CHECK(FailsWith(zq7_invoke(standard, 99999, NULL, 0, NULL), 438, "99999", ""));
+  CHECK(FailsWith(zq7_invoke(standard, -1, NULL, 0, NULL), 438, "-1", ""));
+  CHECK(FailsWith(zq7_invoke_by_name(standard, "CTDAT", NULL, 0, NULL), 438, "CTDAT", ""));
   // A positional argument after a named one is a misuse of the interface, reported below as 5 with
   // no operation.
   const zq7_argument wrong_order[] = {{"iText", text}, {NULL, text}};
   const zq7_argument wrong_name[] = {{"Text", text}};
   // An unknown parameter name gives 448.
-  CHECK(zq7_invoke_by_name(standard, "CTDATE", wrong_name, 1, NULL) == ZQ7_FAILED &&
-        ErrorIs(448, "CTDATE", ""));
+  CHECK(FailsWith(zq7_invoke_by_name(standard, "CTDATE", wrong_name, 1, NULL), 448, "CTDATE", ""));
   const zq7_argument early[] = {{"InDate", too_early}};
-  CHECK(zq7_invoke_by_name(standard, "AddMonth", early, 1, NULL) == ZQ7_FAILED &&
-        ErrorIs(5, "AddMonth", "InDate"));
+  CHECK(FailsWith(zq7_invoke_by_name(standard, "AddMonth", early, 1, NULL), 5, "AddMonth",
+                  "InDate"));
   // An unknown class gives 429 with neither operation nor parameter.
-  CHECK(zq7_create("Object", NULL, &none) == ZQ7_FAILED && none == NULL && ErrorIs(429, "", ""));
+  CHECK(FailsWith(zq7_create("Object", NULL, &none), 429, "", "") && none == NULL);
   // Wrong use of the interface itself.
-  CHECK(zq7_invoke_by_name(standard, "CTDATE", wrong_order, 2, NULL) == ZQ7_FAILED &&
-        ErrorIs(5, "", ""));
+  CHECK(FailsWith(zq7_invoke_by_name(standard, "CTDATE", wrong_order, 2, NULL), 5, "", ""));
   // An unknown tag is a misuse too, but the error still names the operation and parameter.
-  CHECK(Call(standard, "CTDATE", &unknown, 1, NULL) == ZQ7_FAILED);
-  CHECK(ErrorIs(5, "CTDATE", "iText"));
+  CHECK(FailsWith(Call(standard, "CTDATE", &unknown, 1, NULL), 5, "CTDATE", "iText"));
   // NULL arguments with a nonzero count, or a NULL object, give 5 with no names.
-  CHECK(Call(standard, "CTDATE", NULL, 1, NULL) == ZQ7_FAILED && ErrorIs(5, "", ""));
-  CHECK(zq7_invoke(NULL, 1, NULL, 0, NULL) == ZQ7_FAILED && ErrorIs(5, "", ""));
+  CHECK(FailsWith(Call(standard, "CTDATE", NULL, 1, NULL), 5, "", ""));
+  CHECK(FailsWith(zq7_invoke(NULL, 1, NULL, 0, NULL), 5, "", ""));
   // A NULL class name or a NULL place for the object fails.
   CHECK(zq7_create(NULL, NULL, &none) == ZQ7_FAILED && zq7_create("x", NULL, NULL) == ZQ7_FAILED);
   CHECK(zq7_class_of(NULL) == NULL);
